UpdateRules::current() describes macOS and Windows in terms that update feeds do not use. The system name comes out as "darwin" or "winnt", so versions marked for "macos" or "windows" are not offered there. On macOS the system version is the kernel's, so minimum versions are judged wrongly. The rules should carry the feed's names and the real macOS version, with Linux results unchanged.

UpdateRules::current() fills systemName from QSysInfo::kernelType() and system from QSysInfo::kernelVersion(). On Linux both are right, because the kernel type is "linux" and the kernel version is the documented measure there. Elsewhere the kernel's vocabulary is not the feed's. The header describes systemName as the name a feed uses and gives "linux" and "macos" as examples, but kernelType() returns "darwin" on macOS and "winnt" on Windows. An item marked for "macos" therefore counts as meant for another system, and a Mac user gets no offer from it.

The version on macOS goes wrong in the other direction. On macOS 14.4.1 the kernel version is "23.4.0", so system becomes 23.4 after normalisation. A feed states its minimum as a macOS version, so an item without a system name that requires macOS 15 passes as suitable, because 15 is below 23.4. Correcting the name alone would make this worse, since items marked for "macos" would then also reach that wrong comparison. Both values have to change together.

For the name, I keep kernelType() as the default and switch to QSysInfo::productType() only when the kernel is "darwin" or "winnt". Using productType() everywhere looks simpler, but on Linux it names the distribution, for example "debian", and would break items marked for "linux". For the version, only "darwin" needs a different source. On Windows kernelVersion() already gives the full number, such as 10.0.22631, while productVersion() would shorten it to something like "11", so I leave that path alone. On macOS I prefer QOperatingSystemVersion::current() to productVersion(), because the latter gives only major and minor. A machine on 14.4.1 would then appear as 14.4 and be refused an item that requires exactly 14.4.1.

With the new code, macOS 14.4.1 yields systemName "macos" and system 14.4.1. An item for "macos" with minimum 14.4 now suits, and one with minimum 15 does not. Windows yields "windows" with the same version as before, and Linux yields the same two values as before. I keep normalized() on the new path, so macOS 14.0.0 becomes 14, the same form the kernel path already produces. The one loss is a feed that marks its items "darwin" or "winnt": those items stop matching. The header's own example is "macos", so I accept that, but it is still worth checking that no published feed relies on the kernel names.

The new QOperatingSystemVersion include belongs to Qt Core, which this code already uses, so no further library is needed. The installed version, the channel and the empty withdrawn list are built as before. A test should call UpdateRules::current() and pin systemName to "linux", "macos" or "windows" according to the platform it runs on. On Linux it should also compare system with the normalised kernel version, and on macOS with the normalised QOperatingSystemVersion, so that neither source can drift back unnoticed.

@@ -9,6 +9,7 @@
 #include "SignatureCheck.h"
 
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
@@ -40,14 +41,33 @@
         && item.length <= largestFile && isSafeAddress(item.address);
 }
 
+QString feedSystemName()
+{
+    // These two kernels have names of their own, where a feed says "macos" and "windows". On Linux
+    // it is the other way round: the product there is the distribution.
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == "darwin"_L1 || kernel == "winnt"_L1)
+        return QSysInfo::productType();
+    return kernel;
+}
+
+QVersionNumber feedSystemVersion()
+{
+    // Darwin counts differently from the system that people know: macOS 14.4 runs on Darwin 23.4.
+    // QSysInfo::productVersion() would leave out the third number.
+    if (QSysInfo::kernelType() == "darwin"_L1)
+        return QOperatingSystemVersion::current().version().normalized();
+    return QVersionNumber::fromString(QSysInfo::kernelVersion()).normalized();
+}
+
 } // namespace
 
 UpdateRules UpdateRules::current()
 {
     return {.installed =
                 QVersionNumber::fromString(QCoreApplication::applicationVersion()).normalized(),
-            .system = QVersionNumber::fromString(QSysInfo::kernelVersion()).normalized(),
-            .systemName = QSysInfo::kernelType(),
+            .system = feedSystemVersion(),
+            .systemName = feedSystemName(),
             .channel = QSettings().value("Update/Channel"_L1).toString(),
             .withdrawn = {}};
 }
